In the fake terminal library, Qm44GetLogSize, Qm44GetLogData and Qm44Identify always answer 0. The loader's test therefore cannot check that an error code from these three routines reaches the caller, or what happens to the output when they fail. Let a test call an extra exported routine, Qm44FakeFailNext, with a result code. The next call to any of the three should return that code and leave its output untouched, and later calls should succeed again. Passing 0 should cancel a pending failure. Without that call, every answer must stay as it is.

Qm44GetLogSize writes 32 and returns 0, Qm44GetLogData fills the buffer with 0xAB and returns 0, and Qm44Identify copies 17 bytes and returns 0. None of them has a path to another result. The file comment promises a fixed value that tells which routine ran, but for these three the return value is always the success code. If a loader wrapper dropped the result and reported 0 itself, a test against this library would see no difference. These are also routines that hand data back through a pointer, so a failure there matters more than a plain status: the caller has to know that the output is not valid.

The simplest idea would be to give the three routines a different fixed answer, but that breaks any test that rightly expects 0 and the filled output today. A second idea follows Qm44Terminate, which returns 71 for any handle other than 7: a special handle could mean failure. The three routines ignore their handle at present, though, so this would change what they answer for a handle that works now. It would also only help if the test can choose the handle, which depends on how the loader wraps these calls. I prefer a switch that does nothing until a test uses it.

So I add one exported routine, Qm44FakeFailNext, which stores a result code. The word Fake in its name makes clear that the loader should not expect it in a real terminal library. The stored code lives in an unnamed namespace, so it adds no further exported symbol, and it starts at 0, which means no failure. Each of the three routines takes the stored code first, and taking it also clears it. If the code is not 0, the routine returns it before it touches its output; otherwise it carries on exactly as it does now.

Clearing on use is deliberate. A setting that stayed active would leak from one test case into the next and would need a matching reset. With a single use, a test can also show that the loader recovers after an error. For example, a call to Qm44GetLogSize with a size variable holding 5 gives result 0 and size 32 today. After Qm44FakeFailNext(21), the same call gives result 21 and the size stays 5, and a second call gives 0 and 32 again. Likewise, Qm44Identify after Qm44FakeFailNext(33) returns 33 and copies nothing, whereas today it always copies the 17 bytes.

Some edge cases follow from having one shared setting. Whichever of the three routines runs first takes the code, so a loader function that reads the size and then the data fails at the size step. To make the data step fail, the test has to set the code between the two calls. Setting a code twice keeps only the later one, and passing 0 cancels a pending failure. I leave the variable without any locking, because the test probably makes its calls from one thread.

The test has to look the new routine up by name in the library itself, since the loader probably knows nothing of it. The setting is only shared if the test and the loader use the same loaded instance. The test should therefore open the same library path and keep it open until the failing call is done; otherwise an unload could reset the stored code to 0. The file comment also needs a correction, because it says that every routine answers a fixed value, and that no longer covers the three routines with a failure pending.

A test should pin down three things for each routine: the chosen code arrives unchanged at the loader's caller, the output keeps the value it had before, and the following call succeeds with its usual output. One more check that 0 cancels a pending code would cover the setter. Existing checks need no adjustment, because the stored code is 0 unless a test sets it.

@@ -1,10 +1,30 @@
 // A native terminal library for the loader's test: every routine answers a fixed value
-// that tells which routine ran and with what.
+// that tells which routine ran and with what. The routines that read the log or identify
+// a finger answer 0, unless Qm44FakeFailNext has set a failure for the next of these calls.
 
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The result for the next log read or identification, or 0 to let it succeed.
+std::int32_t pendingFailure = 0;
+
+// Hands out the pending failure and clears it, so that one setting fails one call.
+std::int32_t takePendingFailure()
+{
+    const std::int32_t failure = pendingFailure;
+    pendingFailure = 0;
+    return failure;
+}
+
+}
+
 extern "C" {
+
+// For the test only, not a routine of a real terminal library. The next call to Qm44GetLogSize,
+// Qm44GetLogData or Qm44Identify returns this result and leaves its output alone; 0 cancels.
+__attribute__((visibility("default"))) void Qm44FakeFailNext(std::int32_t result) { pendingFailure = result; }
 
 __attribute__((visibility("default"))) std::int32_t Qm44Initialize(std::uint32_t* h, const char* address, std::int32_t port)
 {
@@ -15,11 +35,21 @@
 __attribute__((visibility("default"))) std::int32_t Qm44Terminate(std::uint32_t h) { return h == 7 ? 0 : 71; }
 __attribute__((visibility("default"))) std::int32_t Qm44GetLogSize(std::uint32_t, std::uint32_t* size)
 {
+    const std::int32_t failure = takePendingFailure();
+    if (failure != 0)
+    {
+        return failure;
+    }
     *size = 32;
     return 0;
 }
 __attribute__((visibility("default"))) std::int32_t Qm44GetLogData(std::uint32_t, std::uint32_t size, unsigned char* b)
 {
+    const std::int32_t failure = takePendingFailure();
+    if (failure != 0)
+    {
+        return failure;
+    }
     // Fills exactly size bytes with 0xAB, so the buffer has to hold size bytes.
     std::memset(b, 0xAB, size);
     return 0;
@@ -54,6 +84,11 @@
 }
 __attribute__((visibility("default"))) std::int32_t Qm44Identify(std::uint32_t, unsigned char* b)
 {
+    const std::int32_t failure = takePendingFailure();
+    if (failure != 0)
+    {
+        return failure;
+    }
     // Copies 17 bytes, the 16 characters and their terminating zero, so the buffer has to hold 17
     // bytes.
     std::memcpy(b, "123456789012XXXX", 17);
